The tests of the closing readers should notice a reader that picks the wrong row or the wrong date. Today the helper that builds closings always gives them a written date equal to their own date, so the two can be confused unnoticed. Deposits are stored in the very order they are expected back, and the loop over the five slots compares amounts only. Please cover closings written on a later day, closings picked among several, a cashier without a closing while others have one, and deposits stored out of order, with number, date and time checked in each slot.

The helper closing() sets TemWrtDate from TemDate, so every closing it builds is written on the day it belongs to. That is the usual case at a till, but it hides a real distinction. A cashier who closes after midnight produces a closing of one day with a written stamp of the next. With the helper as it is, a reader that returns TemDate where TemWrtDate is meant gives exactly the same text.

The distinction matters most for DbTemLastWrtRead. Its contract is to put the write date and time of the cashier's latest closing into TemStDate and TemStTime, and to choose that closing by date and number. So one pair of columns decides which row is taken, and another pair supplies the values. A test can only separate the two roles when the stored rows differ in them.

The deposits have a similar weakness. The loop counts n up from 1 to testCase.deposits, and it stores each deposit as it goes, so the rows enter TemDepsCs already in date and number order. DbTemDepsOpenRead promises to deliver them in that order. A statement without any sorting would probably return the rows as they were stored, and the test could not tell that from a sorted result.

Once the order is under test, the contents of the slots matter too. The loop over the five slots compares firstFive, which holds the amounts, and nothing else. The number of slot 4 is checked just after the loop. A slot that pairs the amount of one deposit with the number or time of another could therefore get through that loop, although such a mix-up would name the wrong deposit on the closing.

I give closing() an optional last parameter, wrtDate, instead of writing a second helper. When it is empty, the written date is still the closing's own date, so calls with four arguments build the same record as before. The alternative is to build a record and overwrite TemWrtDate by hand in each case. That spreads the setup over several lines and hides the one value that makes the row interesting. The comment above the helper has to change as well, because it states that the two dates are equal.

For DbTemDataRead I store three closings: number 2 of day 4, number 2 of day 3 and number 1 of day 3. Number 2 of day 3 carries the written date "20240104", which is also the written date of the day 4 closing. A lookup that confuses the two dates finds no row for day 3 and two rows for day 4. The count in giTemDataCnt therefore shows the mistake in both directions.

Reading day 3, number 2 must give a count of 1, cashier key 11, TemDate "20240103", TemWrtDate "20240104" and TemWrtTime "001500". Reading day 4, number 2 must then give a count of 1 again, with cashier key 12 and time "220000". The second read also shows that the record is replaced when another closing is found. I check the cashier through TemPsnKey, so the case needs no staff rows.

For the start of the period, the latest closing of cashier 11 is number 10 of day 3, written at "001500" on "20240104". It is stored first. Number 9 of day 3 follows, and number 11 of day 2 comes last. The right answer is "20240104" and "001500". Under the present helper the same closing would be written on "20240103", so a reader that returns TemDate would pass.

The two other rows of that cashier each stand for a plausible mistake. Comparing numbers as text puts 9 after 10 and gives "20240103" with "210000". Taking the highest number regardless of the date, or the row stored last, gives "20240102" with "233000". None of these wrong answers coincides with the right one, so a failure also hints at its cause.

Sorting by the written stamp would still give the right answer for cashier 11, so those rows alone do not settle that the closing's own date decides. Cashier 12 covers this. Its closing of day 2 is written the same day at "070000", while its closing of day 1 is written only on "20240105". The contract names date and number, so the period must start at "20240102" and "070000", not at the later written stamp.

Between the two cashiers there is one more state worth pinning. When LogPsnKey changes to 12 before that cashier has any closing, the table already holds three closings of cashier 11, and TemStDate still holds that cashier's result. The reader must then write "00000000" and "000000". This differs from an empty table, because here both a missing condition on the cashier and a start left over from the previous read would show.

For the deposits I turn the storing loop around so that it runs from testCase.deposits down to 1. The values of each deposit depend on n alone, so the set of rows stays the same and the expected totals do not move. With seven deposits, a reader that takes the rows as stored finds 7000, 6000, 5000, 4000 and 3000 as its first five and sums 3000 beyond them. The test expects 1000 to 5000 in the slots and 13000 beyond the fifth, so it now fails for such a reader. With no deposits the loop does not run at all.

In the slot loop I then compare the number, the written date and the written time beside the amount. The expected values follow the same split as the stored rows: the first three deposits are numbers 1 to 3 of "20240105", and the next ones start again at number 1 on "20240106". Slot 2 must hold number 2, "20240105" and "100002", for example. A slot without a deposit must hold 0 and empty texts, which matters in the case without deposits. I keep the check on slot 4 after the loop, because its comment explains why that slot is the telling one.

I considered a table of stored rows and expected results for the closings, but the reasons differ from row to row and are easier to read as comments beside each insert. The readers themselves need no change, because all expectations follow from their stated contracts. The suite runs on both SQLite and PostgreSQL, and the storing order is worth varying on both, since neither engine guarantees an order that the statement does not ask for.

@@ -16,9 +16,11 @@
 
 using ClosingReaders = StoreDbTest;
 
-// A closing of January 2024 whose written date equals its own date: day 3 gives "20240103" in both
-// TemDate and TemWrtDate.
-TemDataRec closing(qint32 day, qint32 number, qint32 cashier, const QString &wrtTime)
+// A closing of January 2024. Without a wrtDate it is written on its own date: day 3 gives
+// "20240103" in both TemDate and TemWrtDate. A closing written on a later day, as after midnight,
+// gets that day as wrtDate ("yyyymmdd").
+TemDataRec closing(qint32 day, qint32 number, qint32 cashier, const QString &wrtTime,
+    const QString &wrtDate = QString())
 {
     TemDataRec record;
     record.TemYear = 2024;
@@ -27,7 +29,7 @@
     record.TemDate = QString::asprintf("202401%02d", day);
     record.TemChtNo = number;
     record.TemPsnKey = Money::fromInt(cashier);
-    record.TemWrtDate = record.TemDate;
+    record.TemWrtDate = wrtDate.isEmpty() ? record.TemDate : wrtDate;
     record.TemWrtTime = wrtTime;
     return record;
 }
@@ -74,6 +76,28 @@
     EXPECT_EQ(gTemDataCs.TemChtNo, 1); // left as it was
 }
 
+TEST_P(ClosingReaders, ClosingIsPickedAmongOthersByItsOwnDateAndNumber)
+{
+    // Number 2 of day 3 is written on day 4, which has a number 2 of its own: a lookup by the
+    // written date would find both of them under day 4 and none under day 3.
+    insert("TemDataCs", closing(4, 2, 12, "220000"));
+    insert("TemDataCs", closing(3, 2, 11, "001500", "20240104"));
+    insert("TemDataCs", closing(3, 1, 11, "130000"));
+
+    ASSERT_TRUE(DbTemDataRead(2024, 1, 3, 2));
+    EXPECT_EQ(giTemDataCnt, 1);
+    EXPECT_EQ(gTemDataCs.TemPsnKey, Money::fromInt(11));
+    EXPECT_EQ(gTemDataCs.TemDate, "20240103");
+    EXPECT_EQ(gTemDataCs.TemWrtDate, "20240104");
+    EXPECT_EQ(gTemDataCs.TemWrtTime, "001500");
+
+    ASSERT_TRUE(DbTemDataRead(2024, 1, 4, 2));
+    EXPECT_EQ(giTemDataCnt, 1);
+    EXPECT_EQ(gTemDataCs.TemPsnKey, Money::fromInt(12));
+    EXPECT_EQ(gTemDataCs.TemDate, "20240104");
+    EXPECT_EQ(gTemDataCs.TemWrtTime, "220000");
+}
+
 TEST_P(ClosingReaders, PeriodStartsAtTheCashiersLatestClosing)
 {
     LogPsnKey = Money::fromInt(11);
@@ -92,6 +116,35 @@
     ASSERT_TRUE(DbTemLastWrtRead());
     EXPECT_EQ(gTemDataCsWork.TemStDate, "20240103");
     EXPECT_EQ(gTemDataCsWork.TemStTime, "080000");
+}
+
+TEST_P(ClosingReaders, PeriodStartsWhenTheLatestClosingWasWritten)
+{
+    LogPsnKey = Money::fromInt(11);
+    // The latest by date and number is stored first and written after midnight, so its own date
+    // is not the start of the period.
+    insert("TemDataCs", closing(3, 10, 11, "001500", "20240104"));
+    // Compared as text, number 9 would come after number 10.
+    insert("TemDataCs", closing(3, 9, 11, "210000"));
+    // The highest number and the last one stored, but of an earlier date.
+    insert("TemDataCs", closing(2, 11, 11, "233000"));
+    ASSERT_TRUE(DbTemLastWrtRead());
+    EXPECT_EQ(gTemDataCsWork.TemStDate, "20240104");
+    EXPECT_EQ(gTemDataCsWork.TemStTime, "001500");
+
+    // The next cashier has no closing yet: neither the stored closings of cashier 11 nor the start
+    // read above may stand for one.
+    LogPsnKey = Money::fromInt(12);
+    ASSERT_TRUE(DbTemLastWrtRead());
+    EXPECT_EQ(gTemDataCsWork.TemStDate, "00000000");
+    EXPECT_EQ(gTemDataCsWork.TemStTime, "000000");
+
+    // The closing of day 1 is written last of all, but day 2 is the later closing.
+    insert("TemDataCs", closing(2, 1, 12, "070000"));
+    insert("TemDataCs", closing(1, 2, 12, "180000", "20240105"));
+    ASSERT_TRUE(DbTemLastWrtRead());
+    EXPECT_EQ(gTemDataCsWork.TemStDate, "20240102");
+    EXPECT_EQ(gTemDataCsWork.TemStTime, "070000");
 }
 
 TEST_P(ClosingReaders, OpenDepositsGoIntoTheClosing)
@@ -110,7 +163,9 @@
         // The cases reuse the same dates and numbers, so the rows of the previous one must go
         // first.
         exec("Delete From TemDepsCs");
-        for (qint32 n = 1; n <= testCase.deposits; ++n) {
+        // Stored from the last to the first, so that a reader taking them as stored, without
+        // sorting by date and number, is noticed.
+        for (qint32 n = testCase.deposits; n >= 1; --n) {
             TemDepsCsRec deposit;
             deposit.Year = 2024;
             deposit.Mon = 1;
@@ -153,9 +208,24 @@
         const Money firstFive[] = {gTemDataCsWork.TemMnyDps1Gum, gTemDataCsWork.TemMnyDps2Gum,
             gTemDataCsWork.TemMnyDps3Gum, gTemDataCsWork.TemMnyDps4Gum,
             gTemDataCsWork.TemMnyDps5Gum};
+        const qint32 numbers[] = {gTemDataCsWork.TemMnyDps1ChtNo, gTemDataCsWork.TemMnyDps2ChtNo,
+            gTemDataCsWork.TemMnyDps3ChtNo, gTemDataCsWork.TemMnyDps4ChtNo,
+            gTemDataCsWork.TemMnyDps5ChtNo};
+        const QString dates[] = {gTemDataCsWork.TemMnyDps1WrtDate,
+            gTemDataCsWork.TemMnyDps2WrtDate, gTemDataCsWork.TemMnyDps3WrtDate,
+            gTemDataCsWork.TemMnyDps4WrtDate, gTemDataCsWork.TemMnyDps5WrtDate};
+        const QString times[] = {gTemDataCsWork.TemMnyDps1WrtTime,
+            gTemDataCsWork.TemMnyDps2WrtTime, gTemDataCsWork.TemMnyDps3WrtTime,
+            gTemDataCsWork.TemMnyDps4WrtTime, gTemDataCsWork.TemMnyDps5WrtTime};
         for (qint32 n = 1; n <= 5; ++n) {
             const bool held = n <= testCase.deposits;
             EXPECT_EQ(firstFive[n - 1], Money::fromInt(held ? n * 1000 : 0)) << n;
+            // The same split into two days as in the stored deposits.
+            const qint32 number = n <= 3 ? n : n - 3;
+            const QString date = n <= 3 ? "20240105" : "20240106";
+            EXPECT_EQ(numbers[n - 1], held ? number : 0) << n;
+            EXPECT_EQ(dates[n - 1], held ? date : QString()) << n;
+            EXPECT_EQ(times[n - 1], held ? QString::asprintf("1000%02d", n) : QString()) << n;
         }
         // Slot 4 holds the first deposit of day 6, hence number 1 and not 4.
         EXPECT_EQ(gTemDataCsWork.TemMnyDps4ChtNo, testCase.deposits >= 4 ? 1 : 0);
